The overlay tests mostly start one alarm, recording or video loss and end it again. They would miss a cell that drops an icon while a second cause is still active, or that reacts to another channel's report.

Extend the cases to cover overlapping alarms on one channel, the device and the local recorder writing together, and reports for one of two open channels. Also check that the record mark returns to its corner after the alarm, and that the variant icons lose their red when the disk alarm and the recording end. Existing checks must stay.

The overlay cases in this file mostly follow a single cause: a report arrives, the icon appears, a second report arrives, the icon goes. That proves the basic path, but a cell that clears its whole overlay on any ending report would pass it just as well. With a live grid the normal situation is several causes at once, so that is where I want the checks to bite.

The local recorder test shows the gap clearly. It calls `setLocalRecording(true)`, waits for at least 20 red pixels, calls `setLocalRecording(false)` and waits for none. The device's record state plays no part in it. If the cell let the local recorder's end erase a mark that the device's recording still needs, this test would stay green.

The record mark test has a similar hole at its end. After `release(1)` ends the alarm, the very next line sets the record state to 0, and the only remaining check is that the red disappears. Nothing looks at the mark between those two events. A mark that stays stuck to the left of the vanished alarm icon would therefore go unnoticed.

Concretely, while the alarm is active the mark lies within columns 117 to 145. Suppose it stayed there after the alarm. Today the state goes to 0, the red count reaches 0 and the test passes. With the new check, the test waits for a mark whose left edge is at least 146, so the stuck mark times out. A correct mark lies within 147 to 175 again and passes. I use 146 rather than 147 because `within` allows one pixel of tolerance on each side.

For overlapping alarms I use motion and alarm input on channel 0. Motion starts, alarm input starts, alarm input ends, motion ends. After the third step the channel's alarm list must hold exactly `kMotion`, and the icon must still be in the picture. I choose this order on purpose: the figure left at the end is the motion one, so I do not have to assume what the alarm input's figure looks like.

The storm test already sends kind 192 as a bare number. As the new test needs the same kind, I name it `kAlarmInput` and use that name in the storm as well. The value is the same, so the storm's sequence of reports does not change.

Checking that something has not vanished needs more care than checking that it has. A `waitFor` on the icon right after an ending report could succeed on a picture drawn before the cell took the change. I therefore let the event loop run for `kSettleMs`, 500 milliseconds, before I look. `letCellsDraw` does that with a `QEventLoop` and a single-shot `QTimer`, so events are still delivered meanwhile.

I considered demanding the icon in every screenshot throughout that period. That would be stricter, but one screenshot taken at an awkward moment would fail the test for a reason unrelated to overlays. Settling first and then using `waitFor` still catches an icon that is gone for good, because the wait then runs out. A brief flicker is not something these cases claim to detect.

Reports for another channel need two open cells. Channel 1's motion comes first, and its cell must report its alarm icon at the usual place, while channel 0's cell must show no figure grey and no alarm overlay. Then channel 0 gets its own alarm, and channel 1's ends. Channel 0's icon must survive that. I read pixels only in channel 0's cell, because its right-hand bars are dark, whereas channel 1 probably has a bright bar there whose edges could count as grey.

The recorder case continues in the existing test rather than in a new one, since the channel, the picture area and the `red` lambda are already there. Both recorders run, and the local one stops first: the mark must stay. Then the local one starts again and the device's state goes to 0: the mark must stay once more. Only when the local recorder stops too must the red go. Covering both orders matters, because a cell could honour one source and ignore the other.

The device's record state needs `refreshOverlay` after `synChnAndRecordStatus`, since the header describes that slot as the way to take the record state into the overlays again. The local recorder has its own signal, and the existing lines already rely on it without a refresh. The small `setDeviceRecording` lambda keeps the state change and the refresh together, so neither can be forgotten in one of the steps.

The variant test currently ends once the red plates are in place. I continue from there: `hddAlaramSig(0)` must clear the red in column 4 of channel 0's cell while columns 0 and 1 stay above 50 red pixels. After that the first channel's record state goes to 0, and its columns 0 and 1 must lose their red, while channel 1 keeps its own. I check only for the absence of red, because a plate of another colour could legitimately remain.

Video loss gets a test with channels 2 and 3 side by side. Channel 2 loses its video and its cell pauses, while channel 3's cell must go on previewing. I also compare the session handle from before the loss with the one afterwards. `isPreviewing` alone would miss a cell that was stopped and quickly started again, whereas an unchanged handle is good evidence that it was left alone. The handle is checked again once channel 2 is back.

The existing checks all stay in place, and the additions rely on accessors that the cell and channel headers already declare. The cost is running time: each call of `letCellsDraw` adds half a second, and it is called six times over the whole set. I find that acceptable for cases whose whole point is that nothing happens. What still has to be confirmed by a run is that the alarm input kind reaches the channel's alarm list the way motion does, which the header's description of that list strongly suggests.

@@ -3,8 +3,10 @@
 // variant's icons stand along the bottom edge, video loss (189) pauses and resumes the cell, and a storm of
 // alarms while cells start and stop leaves the sanitizers quiet. Every report takes the client's own road:
 // the device entry's capability wrapper, the alarm distributor, the channel items of the group tree and the
-// cell that shows them.
+// cell that shows them. The end of one alarm, recording or video loss must leave alone what another one
+// still shows, in the same cell and in its neighbour.
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
@@ -28,7 +30,10 @@
 namespace {
 
 constexpr int kMotion = 191;
+constexpr int kAlarmInput = 192;
 constexpr int kVideoLoss = 189;
+// How long the cells draw on before a check that something is still there (or still absent).
+constexpr int kSettleMs = 500;
 constexpr int kBarRows = stillBarRows(kCellHeight, 4);
 
 // The pixels of a colour in part of a picture: how many, and the box around them.
@@ -121,6 +126,23 @@
     }
     Found grey(int index, const QRect &area) { return findColour(shotOf(cell(index)), area, isFigureGrey); }
 
+    // Whether frame 0, showing channel 0, has the alarm icon over its dark bars, within the icon's place.
+    bool isIconShown()
+    {
+        const Found icon = grey(0, m_darkBars);
+        return icon.count >= 10 && within(icon.box, m_iconPlace);
+    }
+    // Lets the cells take what was reported and draw new pictures, so that a look at them is not at an old
+    // one.
+    static void letCellsDraw()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The alarm icon's place in a small cell.
+    const QRect m_iconPlace = edges(147, 5, 175, 31);
     // Channel 0's blue and black bars on the right, under the alarm icon's place.
     const QRect m_darkBars{136, 0, kCellWidth - 136, kBarRows};
 };
@@ -144,6 +166,50 @@
     EXPECT_TRUE(waitFor([&] { return grey(0, m_darkBars).count == 0; })) << "the icon ends with the alarm";
     EXPECT_FALSE(cell(0)->isAlarmOverlayShown());
     EXPECT_TRUE(channel->getAlarmList().isEmpty());
+}
+
+// Two kinds of alarm on one channel: the end of one leaves the icon to the other.
+TEST_F(CellOverlays, TheAlarmIconStaysUntilTheLastAlarmOfTheChannelEnds)
+{
+    givenDevice({{kMotion, 0, 1}, {kAlarmInput, 0, 1}, {kAlarmInput, 0, 0}, {kMotion, 0, 0}});
+    givenFrames(1, kCellWidth, kCellHeight);
+    kxChannelData *channel = givenOpen(0, 0);
+    release(0);
+    ASSERT_TRUE(waitFor([&] { return isIconShown(); }));
+
+    release(1);
+    ASSERT_TRUE(waitFor([&] { return channel->getAlarmList().contains(kAlarmInput); }));
+    release(2);
+    ASSERT_TRUE(waitFor([&] { return !channel->getAlarmList().contains(kAlarmInput); }));
+    letCellsDraw();
+    EXPECT_TRUE(waitFor([&] { return isIconShown(); })) << "the motion alarm goes on";
+    EXPECT_EQ(channel->getAlarmList(), QList<int>{kMotion});
+
+    release(3);
+    EXPECT_TRUE(waitFor([&] { return grey(0, m_darkBars).count == 0; }));
+    EXPECT_FALSE(cell(0)->isAlarmOverlayShown());
+}
+
+// Two channels side by side: a report changes the cell of its own channel and not the other.
+TEST_F(CellOverlays, AnAlarmShowsOnlyInTheCellOfItsChannel)
+{
+    givenDevice({{kMotion, 1, 1}, {kMotion, 0, 1}, {kMotion, 1, 0}});
+    givenFrames(2, kCellWidth, kCellHeight);
+    givenOpen(0, 0);
+    givenOpen(1, 1);
+
+    release(0);
+    ASSERT_TRUE(waitFor([&] { return cell(1)->alarmIconBox() == m_iconPlace; }));
+    letCellsDraw();
+    EXPECT_EQ(grey(0, m_darkBars).count, 0) << "channel 1's alarm stays out of channel 0's cell";
+    EXPECT_FALSE(cell(0)->isAlarmOverlayShown());
+
+    release(1);
+    ASSERT_TRUE(waitFor([&] { return isIconShown(); }));
+    release(2);
+    ASSERT_TRUE(waitFor([&] { return !cell(1)->isAlarmOverlayShown(); }));
+    letCellsDraw();
+    EXPECT_TRUE(waitFor([&] { return isIconShown(); })) << "channel 0's alarm goes on";
 }
 
 TEST_F(CellOverlays, TheRecordMarkFollowsTheRecordStateAndMakesRoomForTheAlarmIcon)
@@ -166,6 +232,8 @@
     EXPECT_TRUE(within(mark.box, edges(117, 5, 145, 31))) << "the mark moves left of the alarm icon";
 
     release(1);
+    ASSERT_TRUE(waitFor([&] { return (mark = red(rightHalf)).count >= 20 && mark.box.left() >= 146; }));
+    EXPECT_TRUE(within(mark.box, m_iconPlace)) << "the mark moves back when the alarm ends";
     channel->synChnAndRecordStatus(kxChannelData::DeviceOnline, 0);
     cell(0)->refreshOverlay();
     EXPECT_TRUE(waitFor([&] { return red(rightHalf).count == 0; }));
@@ -182,6 +250,24 @@
     EXPECT_EQ(red(), 0);
     channel->setLocalRecording(true);
     EXPECT_TRUE(waitFor([&] { return red() >= 20; }));
+    channel->setLocalRecording(false);
+    EXPECT_TRUE(waitFor([&] { return red() == 0; }));
+
+    // Both recorders at once: the mark stays until the last of them stops, whichever stops first.
+    const auto setDeviceRecording = [&](int recordState) {
+        channel->synChnAndRecordStatus(kxChannelData::DeviceOnline, recordState);
+        cell(0)->refreshOverlay();
+    };
+    setDeviceRecording(1);
+    channel->setLocalRecording(true);
+    ASSERT_TRUE(waitFor([&] { return red() >= 20; }));
+    channel->setLocalRecording(false);
+    letCellsDraw();
+    EXPECT_TRUE(waitFor([&] { return red() >= 20; })) << "the device still records";
+    channel->setLocalRecording(true);
+    setDeviceRecording(0);
+    letCellsDraw();
+    EXPECT_TRUE(waitFor([&] { return red() >= 20; })) << "the local recorder still writes";
     channel->setLocalRecording(false);
     EXPECT_TRUE(waitFor([&] { return red() == 0; }));
 }
@@ -211,6 +297,16 @@
     EXPECT_EQ(redIn(1, 4), 0) << "the disk icon only in channel 0's cell";
     EXPECT_EQ(redIn(0, 2), 0) << "no PIR recording";
     EXPECT_EQ(grey(0, m_darkBars).count, 0) << "the variant draws nothing else";
+
+    // The disk alarm ends first, then channel 0's recording; what goes on keeps its red icons.
+    emit entries.front()->m_pParamWrap->hddAlaramSig(0);
+    cell(0)->refreshOverlay();
+    EXPECT_TRUE(waitFor([&] { return redIn(0, 4) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return redIn(0, 0) > 50 && redIn(0, 1) > 50; })) << "channel 0 still records";
+    first->synChnAndRecordStatus(kxChannelData::DeviceOnline, 0);
+    cell(0)->refreshOverlay();
+    EXPECT_TRUE(waitFor([&] { return redIn(0, 0) == 0 && redIn(0, 1) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return redIn(1, 0) > 50 && redIn(1, 1) > 50; })) << "channel 1 still records";
 }
 
 TEST_F(CellOverlays, VideoLossPausesTheCellAndItsReturnResumesIt)
@@ -230,11 +326,33 @@
     EXPECT_EQ(channel->getPreviewStatus(), kxChannelData::OnlineShown);
 }
 
+// One channel of two is lost: the other cell keeps the very session it had.
+TEST_F(CellOverlays, VideoLossLeavesTheCellOfAnotherChannelPlaying)
+{
+    givenDevice({{kVideoLoss, 2, 1}, {kVideoLoss, 2, 0}});
+    givenFrames(2, kCellWidth, kCellHeight);
+    givenOpen(0, 2);
+    kxChannelData *other = givenOpen(1, 3);
+    const kx_session_handle session = cell(1)->previewSession();
+    ASSERT_TRUE(session != nullptr);
+
+    release(0);
+    ASSERT_TRUE(waitFor([&] { return !cell(0)->isPreviewing(); }));
+    letCellsDraw();
+    EXPECT_TRUE(cell(1)->isPreviewing());
+    EXPECT_EQ(cell(1)->previewSession(), session);
+    EXPECT_EQ(other->getPreviewStatus(), kxChannelData::OnlineShown);
+
+    release(1);
+    ASSERT_TRUE(waitFor([&] { return cell(0)->isPreviewing(); }));
+    EXPECT_EQ(cell(1)->previewSession(), session) << "the return restarts only the lost channel";
+}
+
 TEST_F(CellOverlays, AlarmsEveryTenMillisecondsWhileCellsStartAndStop)
 {
     std::vector<Alarm> storm;
     for (int i = 0; i < 600; ++i)
-        storm.push_back({i % 3 == 2 ? 192 : kMotion, i % 4, (i / 4) % 2});
+        storm.push_back({i % 3 == 2 ? kAlarmInput : kMotion, i % 4, (i / 4) % 2});
     givenDevice({}, storm);
     givenFrames(4, kCellWidth, kCellHeight);
     std::vector<kxChannelData *> opened;
